The link command test leaves its environment behind when it stops early. It points HALVRIC_DATA_DIR at a temporary folder and tidies up in its last lines, so a failed ASSERT leaves the variable set and the folder on disk. Even when it passes, it unsets the variable outright, which loses any value that was set before the run.

Please make the test put HALVRIC_DATA_DIR back as it was and remove its folder however it ends, so that one failure cannot affect tests that run later in the same process. Cover the restoring and the removal with a test. A folder that cannot be removed must still count as a failure.

The link test calls setenv on HALVRIC_DATA_DIR with a path from test::TempPath, runs its commands, and ends with unsetenv and std::filesystem::remove_all. Those two cleanup calls are ordinary statements at the bottom of the body, so they run only if control reaches them. The first check after the setup is already an ASSERT_EQ on r.code, and another ASSERT_EQ follows for slot 2. A failing ASSERT returns from the test function, which skips the cleanup.

Take a first link set command that returns 1. Under the present lines the ASSERT_EQ reports the failure and returns, HALVRIC_DATA_DIR still holds the temporary path, and whatever was created in that folder stays on disk. Later tests in the same process then inherit a data folder that they never chose, so one real failure can change what they see. Under the new lines the same return destroys a local object, whose destructor restores the variable and deletes the folder.

The second problem needs no failure at all. Suppose the process starts with HALVRIC_DATA_DIR set to /tmp/mine. The setenv call overwrites that value because its last argument is 1, and unsetenv at the end removes the variable completely, so code that runs afterwards finds nothing instead of /tmp/mine. With the new lines the old value is copied before it is overwritten and set again afterwards. If the variable was absent at the start, it is unset again, which is the result that a passing run gives today.

I solve this with a small scoped class, ScopedDataDir, in the anonymous namespace. Turning each ASSERT into an EXPECT would avoid the early return, but it would let the test continue after a failed setup and bury the cause under follow-up errors. It would also do nothing about an exception or about the lost previous value. A gtest fixture with SetUp and TearDown would work too, but the link test is a plain TEST, and a local object covers the need without changing its kind. It also lets two folders be nested in one test, which makes the restoring easy to check.

The saved value has to be a std::string copy rather than the pointer from getenv, because a later setenv may invalidate that pointer. I keep it in a std::optional so that an absent variable and one set to an empty string stay distinct: the first is unset again, and the second is set back to empty. The class is not copyable, since two copies would both try to restore the variable and delete the folder.

The removal needs some care because it moves into a destructor. The throwing form of remove_all used today would end the process if it threw there, as destructors are noexcept by default. I therefore use the overload that takes a std::error_code. Ignoring the error would quietly weaken the test, because today an exception from remove_all makes it fail, so the destructor calls ADD_FAILURE with the path and the message instead. A folder that was never created is no error for remove_all, so a test that stops before anything is written does not gain a second, misleading failure.

In the link test, dir remains as a name for the path, now a reference to the string that the object owns. The object is declared first, so it outlives that reference and is destroyed after the locals that follow it. The check on the oversized set.ini stays as it is, and the two cleanup statements after it are no longer needed. The class needs the headers for std::optional, std::string and std::error_code, so I include them directly.

The new test should pin down the restoring and the removal. It creates an outer object, then an inner one in its own block, checks that the variable names the inner path, and creates that folder with a subfolder in it. After the block the variable must equal the outer path again and the inner folder must be gone. With a plain unsetenv as the cleanup, getenv would return a null pointer at that point, and EXPECT_STREQ reports that as a mismatch. The outer object then puts back whatever the process started with, so this test leaves nothing behind either.

@@ -6,8 +6,11 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 #include "cli/ctl_run.h"
 #include "platform/profile_file.h"
@@ -18,6 +21,34 @@
 
 using test::Ctl;
 using test::CtlRun;
+
+// Points HALVRIC_DATA_DIR at a temporary folder while it lives. The destructor also runs when an
+// ASSERT leaves the test early: it puts the variable back as it was and removes the folder.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& stem) : path_(test::TempPath(stem)) {
+    if (const char* value = getenv("HALVRIC_DATA_DIR")) previous_ = value;
+    setenv("HALVRIC_DATA_DIR", path_.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    if (previous_) {
+      setenv("HALVRIC_DATA_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("HALVRIC_DATA_DIR");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(MonitorCommand, PrintsTheDecodedReportsTheSimulatedMouseSends) {
   // Two scripted events with --count 2 must give exactly two status lines and nothing after them.
@@ -53,8 +84,8 @@
 }
 
 TEST(LinkCommand, SetListRemove) {
-  const std::string dir = test::TempPath("links");
-  setenv("HALVRIC_DATA_DIR", dir.c_str(), 1);
+  const ScopedDataDir data_dir("links");
+  const std::string& dir = data_dir.path();
   CtlRun r = Ctl({"link", "set", "4", "C:\\Games\\Shooter.exe"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(Ctl({"link", "set", "2", "/opt/x/app", "--name", ""}).code, 0);
@@ -76,8 +107,19 @@
   r = Ctl({"link", "list"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("set.ini: cannot be read (larger than"), std::string::npos) << r.err;
-  unsetenv("HALVRIC_DATA_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DataDirSetup, RestoresTheVariableAndRemovesTheFolder) {
+  const ScopedDataDir outer("outer");
+  std::string inner_path;
+  {
+    const ScopedDataDir inner("inner");
+    inner_path = inner.path();
+    EXPECT_STREQ(getenv("HALVRIC_DATA_DIR"), inner_path.c_str());
+    ASSERT_TRUE(std::filesystem::create_directories(inner_path + "/sub"));
+  }
+  EXPECT_STREQ(getenv("HALVRIC_DATA_DIR"), outer.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
 }
 
 }  // namespace
